When the microphone disconnects during a recording, the user is always told that what was recorded is being recognised, even if the recording is empty or too short to recognise. The notice should say so in those cases, so that nobody waits for text that will not come.

When the microphone goes away during a recording, the present code calls `_stop_recording()` and then sends one fixed notice, "Микрофон отключён - распознаю записанное". The notice does not depend on what the stop did. `_stop_recording()` probably has two kinds of outcome: it hands the samples to recognition and leaves the state at Working, or it finds no samples, or fewer than `min_sec` allows, and sets the state to Idle. In the second case nothing is being recognised, so the message promises text that never arrives. The cause is that the notice ignores the outcome of the call just before it.

`state_` already holds that outcome, so I read it right after the stop and choose the text from it. Returning a bool from `_stop_recording()` would alter a declaration in the header for something that the state already tells. Checking the sample count against `min_sec` here would repeat a rule that belongs to the stop, and the two copies could drift apart. Leaving the notice out for a discarded recording is also wrong, because the header promises that the user is told when a recording in progress loses its microphone. The choice of text goes into a small helper beside the other file-local functions, which keeps the handler short.

Take a recording of two seconds with `min_sec` at 0.3. The stop leaves Working, and the user reads "Микрофон отключён - распознаю записанное" both now and afterwards. Take a recording of 0.1 seconds with the same `min_sec`. The stop leaves Idle, yet today the user reads the same promise. With the new lines the notice is "Микрофон отключён - запись пустая или слишком короткая". One text serves both the empty and the short recording, because Idle does not tell them apart and the user would do the same thing in either case: dictate again.

The state has to be read before any result of the recognition is processed. That holds because the header says that an input arriving while another runs waits in a queue, so even a transcription that fails at once cannot turn Working into Idle before the notice is chosen. The order stays as it is: stop, notice, then `stream_lost()`. A test should lose the microphone with a long recording, with a short one and with no samples, and check the notice in each case. It should also check that `stream_lost()` still follows.

@@ -22,6 +22,16 @@
 // _set_state so that the view and the idle timer follow.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// What the user is told when the microphone goes away during a recording. `after_stop` is the state
+// that stopping the recording left: Working when its samples went to recognition, Idle when they were
+// missing or too short and no text will follow.
+QString lost_recording_notice(DictationState after_stop) {
+    if (after_stop == DictationState::Working) {
+        return QStringLiteral("Микрофон отключён - распознаю записанное");
+    }
+    return QStringLiteral("Микрофон отключён - запись пустая или слишком короткая");
 }
 
 // The log's summary of a recording: "recorded {s}s, rms={rms}, peak={peak}". Not empty.
@@ -324,7 +334,9 @@
         // Must come before stream_lost, which closes the microphone: the samples collected so far
         // are fetched here.
         _stop_recording();
-        parts_.notices.notify(QStringLiteral("Микрофон отключён - распознаю записанное"));
+        // The state now tells whether a recognition was started. Its result cannot have changed the
+        // state yet, because inputs wait until this handler ends.
+        parts_.notices.notify(lost_recording_notice(state_));
     }
     parts_.microphone.stream_lost();
 }
